The single-pixel tests only use pictures 4 pixels wide. At 24 bits per pixel such a row is exactly 12 bytes, so it carries no padding. A library that ignored row padding when locating a pixel, or accepted a column lying in the padding, would still pass them. Please extend coverage to rows ending in 0, 1, 2 and 3 padding bytes: the image size of a new picture, reading every pixel, writing every pixel of a new picture, and refusing x equal to the width. Existing checks must stay, and library behaviour must not change.

The library's contract is that a picture is a 40-byte header followed by bottom-up rows of blue, green and red bytes, with each row padded to a multiple of 4 bytes. Finding a pixel therefore depends on the padded row length, the stride, and not on three times the width. The pixel checks here do not separate those two numbers. The block that the refusal test builds is `Pixels(4, 3, 9)`, and a row of 4 pixels takes 12 bytes, which is already a multiple of 4.

A concrete mistake shows the consequence. Suppose `PcGetPx` computed the start of a stored row as the row number times `3 * width`. For a 4x3 picture, stored row 1 starts at byte 12 of the pixel data under both the wrong and the right formula, so a 4-wide check passes. For a 5x3 picture the wrong formula gives byte 15, which is the padding byte of stored row 0, while the correct start is byte 16. With random pixel data, reading across that picture returns shifted channels, and the comparison fails.

The bounds check has the same blind spot. If it compared the byte offset `3 * x` with the stride instead of comparing `x` with the width, then x = 4 in a 4-wide picture would give 12 against a stride of 12 and be refused, as it should be. In a 5-wide picture, x = 5 would give 15 against 16 and be accepted. So I also want the refusal of x equal to the width tested on padded rows, for both the read and the write call.

Widths 4, 5, 6 and 7 are enough. Their rows take 12, 15, 18 and 21 bytes and end in 0, 1, 2 and 3 bytes of padding, which are all the amounts that a 4-byte alignment allows. I put them in one constant, `kRowWidths`, so the three pixel loops share the same set and the reason for the numbers is written down once. Keeping 4 in the set gives each loop an unpadded case to compare against when a padded one fails.

For `PcGetImageMem` I pair each width with a literal stride: 12, 16, 20 and 24. At a height of 3, the image size field at offset 20 must then be 36, 48, 60 and 72. Repeating the rounding formula in the test would be shorter, but it could repeat a rounding mistake too. An unpadded calculation would give 45 for width 5, and the literal 48 exposes it.

Reading and writing need separate tests. A round trip through `PcSetPx` and `PcGetPx` alone would pass if both used the same wrong offset, provided that no two pixels overlapped. So the reading test builds its block with `makeBlock`, which does not rely on the library's header code, and compares every `PcGetPx` result with the source array. The writing test goes the other way: it fills a picture from `PcGetImageMem` through `PcSetPx` and examines it with `readBlock`. Row 0 of `Pixels` is the first stored row and y = 0 is the top, so both tests use stored row `2 - y` at a height of 3.

Random pixels suit these two tests better than a constant fill, because a uniform picture hides a read from the wrong place. `randomPixels` takes a seed, so the data is presumably the same on every run. The new picture starts with uninitialised pixels, which means that the test has to write all of them before it compares the whole array; comparing earlier would depend on whatever the memory held.

For the refusals, each width gets its own block filled with 9, and the calls use x equal to the width on all three rows. The return value has to be checked as well as the content. At width 7, a wrongly accepted write would touch bytes 21 to 23 of the row, which are all padding, and a comparison of pixels would probably miss it. I still compare the pixels afterwards, because at widths 4, 5 and 6 a stray write on a row that has another stored after it would reach that row's first pixel.

I do not assert that the padding bytes themselves survive an accepted write, because the contract says nothing about their content. No library code has to change, and the existing assertions stay as they are. Failure messages carry the width, and the pixel tests add the coordinates, so that a failing case can be traced to one amount of padding.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 using namespace pelcalc_test;
+
+// Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they end in 0, 1, 2 and 3 bytes of
+// padding.
+constexpr int kRowWidths[] = {4, 5, 6, 7};
 
 TEST(PcGetImageMem, HeaderFields)
 {
@@ -23,6 +27,15 @@
     // The remaining four fields (resolutions and colour counts) stay zero.
     for (int offset : {24, 28, 32, 36})
         EXPECT_EQ(headerField32(block.get(), offset), 0);
+}
+
+TEST(PcGetImageMem, ImageSizeCountsRowPadding)
+{
+    for (const auto& [width, stride] : {std::pair{4, 12}, {5, 16}, {6, 20}, {7, 24}}) {
+        const Block block(PcGetImageMem(width, 3));
+        ASSERT_NE(block, nullptr) << width;
+        EXPECT_EQ(headerField32(block.get(), 20), 3 * stride) << width;
+    }
 }
 
 TEST(PcGetImageMem, RefusesEmptyAndAbsurdSizes)
@@ -59,6 +72,24 @@
     EXPECT_EQ(r, 3);
 }
 
+TEST(PcPixels, ReadsEveryPixelOfPaddedRows)
+{
+    for (int width : kRowWidths) {
+        const Pixels pixels = randomPixels(width, 3, 1);
+        const Block block = makeBlock(pixels);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << "," << y);
+                unsigned char b = 0, g = 0, r = 0;
+                EXPECT_EQ(PcGetPx(block.get(), x, y, &b, &g, &r), 0);
+                EXPECT_EQ(b, pixels.at(2 - y, x, 0));
+                EXPECT_EQ(g, pixels.at(2 - y, x, 1));
+                EXPECT_EQ(r, pixels.at(2 - y, x, 2));
+            }
+        }
+    }
+}
+
 TEST(PcPixels, OutsideAbsentOrNotTrueColourReturnsOne)
 {
     const Block block = makeBlock(Pixels(4, 3, 9));
@@ -68,6 +99,15 @@
     for (const auto& [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(PcGetPx(block.get(), x, y, &b, &g, &r), 1) << x << "," << y;
         EXPECT_EQ(PcSetPx(block.get(), x, y, 1, 1, 1), 1) << x << "," << y;
+    }
+    // Where a row is padded, x equal to the width starts in the padding and is refused just the same.
+    for (int width : kRowWidths) {
+        const Block picture = makeBlock(Pixels(width, 3, 9));
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(PcGetPx(picture.get(), width, y, &b, &g, &r), 1) << width << "," << y;
+            EXPECT_EQ(PcSetPx(picture.get(), width, y, 1, 1, 1), 1) << width << "," << y;
+        }
+        EXPECT_TRUE(readBlock(picture.get()) == Pixels(width, 3, 9)) << width;
     }
     EXPECT_EQ(PcGetPx(nullptr, 0, 0, &b, &g, &r), 1);
     EXPECT_EQ(PcSetPx(nullptr, 0, 0, 1, 1, 1), 1);
@@ -80,3 +120,22 @@
     // None of the refused PcSetPx calls changed a byte of the block.
     EXPECT_TRUE(readBlock(block.get()) == Pixels(4, 3, 9)) << "nothing written";
 }
+
+// A picture from PcGetImageMem starts uninitialised, so every pixel is written before the compare.
+TEST(PcPixels, FillsANewPictureWithPaddedRows)
+{
+    for (int width : kRowWidths) {
+        const Pixels pixels = randomPixels(width, 3, 2);
+        const Block block(PcGetImageMem(width, 3));
+        ASSERT_NE(block, nullptr) << width;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PcSetPx(block.get(), x, y, pixels.at(2 - y, x, 0), pixels.at(2 - y, x, 1),
+                                  pixels.at(2 - y, x, 2)),
+                          0)
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(readBlock(block.get()) == pixels) << width;
+    }
+}
